On Unix, a program started with a stop signal already ignored, as `nohup` does with SIGHUP, still has that signal taken over by `StopSignals`. Closing the terminal then asks the program to stop, although the user wanted it to keep running. Signals ignored at the start should stay ignored, also after the object is destroyed, and `active()` should be false if all of them are ignored.

The Unix constructor installs `onStopSignal` for each entry of `kSignals`, that is SIGINT, SIGTERM and SIGHUP, and passes `nullptr` as the old action, so it never learns what was set before. An ignored disposition is inherited across exec, and this is how `nohup` protects a program from a hangup. Our constructor silently cancels that protection. The main window creates a `StopSignals`, so a hangup probably ends the program there, in spite of `nohup`. A shell without job control similarly starts background jobs with SIGINT ignored, and that choice is lost as well.

The destructor has the matching problem. When the object still owns `writeEnd`, it sets all three signals to `SIG_DFL`. If I only changed the constructor, a signal left ignored would become deadly as soon as the object is destroyed. Both places therefore need the same question answered: is this signal ignored right now? A small helper, `ignored()`, asks `sigaction` with a null new action, which reads the disposition without changing it. I prefer this to installing the handler first and putting the old action back if it was `SIG_IGN`, because that leaves a short window in which an ignored signal would be caught. It also needs no saved state, which would require a new member or another global next to `writeEnd`.

Take a start under `nohup`, with SIGHUP at `SIG_IGN` and the other two at their defaults. At present, SIGHUP gets `onStopSignal`, so a hangup writes a byte to the pipe, and destruction leaves SIGHUP at `SIG_DFL`. With the check, SIGHUP is skipped in the constructor and again in the destructor, so it is `SIG_IGN` throughout. SIGINT and SIGTERM are caught and later reset to default as before. In an ordinary start nothing is ignored, so all three signals are taken and `active()` is true, exactly as today.

A second `StopSignals` created while the first one lives finds `onStopSignal` installed, not `SIG_IGN`, so it takes the signals over as it does now. In the destructor I skip only ignored signals, and do not test for our own handler, so any other disposition is still reset to default. If all three signals are ignored, `caught()` can never come from them, and the header promises that `active()` is false where that is so. The constructor therefore records whether it took at least one signal and uses that for `m_active`. The Windows branch has its own constructor and needs nothing here.

A test should set SIGHUP to `SIG_IGN`, create a `StopSignals`, raise SIGHUP and check that `caught()` is not emitted, while a raised SIGTERM still is. After destruction, it should read the disposition of SIGHUP and find it still ignored, with SIGTERM back at default. Another case should ignore all three signals and expect `active()` to be false. Each test has to restore the dispositions it changes, since they belong to the whole process.

@@ -23,6 +23,15 @@
 
 std::atomic<int> writeEnd{-1};
 
+// Whoever started the program may have had a signal ignored, as nohup does
+// with SIGHUP; such a signal is not ours to take or to give back.
+bool ignored(int signal)
+{
+    struct sigaction now {
+    };
+    return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 extern "C" void onStopSignal(int signal)
 {
     const int fd = writeEnd.load();
@@ -46,11 +55,17 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int s : kSignals)
+    bool taken = false;
+    for (const int s : kSignals) {
+        if (ignored(s))
+            continue;
         ::sigaction(s, &action, nullptr);
+        taken = true;
+    }
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::readPipe);
-    m_active = true;
+    // With all of them ignored, caught() never comes.
+    m_active = taken;
 }
 
 StopSignals::~StopSignals()
@@ -59,8 +74,10 @@
         return;
     int mine = m_pipe[1];
     if (writeEnd.compare_exchange_strong(mine, -1)) {
-        for (const int s : kSignals)
-            ::signal(s, SIG_DFL);
+        for (const int s : kSignals) {
+            if (!ignored(s))
+                ::signal(s, SIG_DFL);
+        }
     }
     delete m_notifier;
     ::close(m_pipe[0]);
